Signing out, or switching to another Safe, while a domain group's passwords are being fetched can raise a red banner such as "Timeout waiting for authorization" or "Failed to fetch password details". The new session never made that request, and nothing timed out. A group request whose session has ended should finish without a result and without a banner. Real time-outs, refusals and request failures in the current session must still be reported.

`fetchGroupDetails` reads `safeId` and `epoch` before its first wait and has a `stillCurrent` check that compares them with the present session. The check is asked too late, though. In the WebSocket branch it runs only once `pushed` holds a value with status "done", and in the polling branch only once `polled` holds a value. After `sendLocked` it is not asked at all. Every failure branch ahead of those points calls `showDangerBanner` without knowing whether the session that started the request still exists.

This matters because a change of session usually appears as a failure. The API client drops a reply that arrives after a logout, so `outcome.ok()` is probably false in that case. The release waits end with no result on cancellation or failure, and they never use a reply from an earlier session. The situation `stillCurrent` is meant to catch therefore tends to arrive as an empty optional, which the code reads as a time-out. Suppose the epoch is 4 when the request starts, and the user signs out during the push wait, so the epoch becomes 5 and `pushed` is `nullopt`. Today the `!pushed` branch shows "Timeout waiting for authorization" on the signed-out screen. With the check first, `stillCurrent` returns false, the existing log line about the discarded result is written, and the caller gets an empty result with no banner. If the epoch is still 4 when the wait runs out, the check passes and the time-out banner appears as before.

The fix is one of order: ask about the session directly after `self` is tested, and only then interpret the outcome. That has to hold for the first request as well, so `stillCurrent` must be defined before `sendLocked`, next to the two values it compares. I prefer this to guarding each banner separately, because there are several of them and a later failure branch could easily miss its guard. Testing `self` must still come first, since the lambda calls a member function of this object.

Moving the check up does not weaken the protection of the caches. Between the check and `parseBatchPswdDetails` there is no further `co_await` in either branch, so on the GUI thread the session cannot change in between. One check per wait is enough, and the later one in the push branch becomes redundant. A refusal pushed for an ended session also goes quiet, which is right, because "Authorization denied" would mean nothing to the next user. The error log for a failed first request is skipped in the same situation, and the information line takes its place.

Tests should end the session during the initial request, during the push wait and during polling, and expect an empty result and no danger banner each time. Matching cases with an unchanged session should still expect the time-out, denial and request-failure banners, so that the earlier check cannot hide a genuine failure.

@@ -132,6 +132,14 @@
     // The Safe id and epoch are read before the first wait. Read afterwards, they would describe
     // the new session and the later comparison could not notice a change.
     const qint64 epoch = m_sessionEpoch;
+    // Asked after the request and after the wait for the Safe, before the outcome is read: a change
+    // of session often ends them as a failure, which is nothing to report to the new session. The
+    // lambda uses this object, so it is called only after self has been tested.
+    const auto stillCurrent = [&]() {
+        if (isSessionCurrent(safeId, epoch)) return true;
+        info(QStringLiteral("工作階段已變更，捨棄批次授權結果"));
+        return false;
+    };
 
     API::RequestOptions options;
     options.action = kAction;
@@ -140,6 +148,7 @@
     API* client = &api();
     const API::RequestOutcome outcome = co_await client->sendLocked(std::move(options));
     if (!self) co_return Out{};
+    if (!stillCurrent()) co_return Out{};
     if (!outcome.ok()) {
         error(QStringLiteral("批次取得失敗：") + outcome.error().textForm());
         showDangerBanner(ui("Failed to fetch password details"));
@@ -166,17 +175,14 @@
         co_return Out{};
     }
     info(QStringLiteral("批次等待 Safe 授權：%1 個").arg(fileIds.size()));
-    // Authorization can take long enough for the session to change meanwhile. The lambda uses this
-    // object, so it is called only after self has been tested.
-    const auto stillCurrent = [&]() {
-        if (isSessionCurrent(safeId, epoch)) return true;
-        info(QStringLiteral("工作階段已變更，捨棄批次授權結果"));
-        return false;
-    };
     if (ws().state() == WsState::connected) {
         const std::optional<DecHelper::DecResult> pushed =
             co_await DecHelper::waitForDecPushBatch(requested, request, pushWaitSeconds, cancel, client);
         if (!self) co_return Out{};
+        // Must come before the banners, which belong to the session that asked, and before the
+        // parse, which writes to the caches: a result released for the earlier session would
+        // otherwise be stored under the current one.
+        if (!stillCurrent()) co_return Out{};
         if (!pushed) {
             showDangerBanner(ui("Timeout waiting for authorization"));
             co_return Out{};
@@ -186,9 +192,6 @@
             co_return Out{};
         }
         info(QStringLiteral("批次已授權"));
-        // Must come before the parse, which writes to the caches: a result released for the
-        // earlier session would otherwise be stored under the current one.
-        if (!stillCurrent()) co_return Out{};
         PlainArray list;
         for (const PlainMap& m : pushed->list) list.emplace_back(m);
         co_return co_await withGroupListFields(parseBatchPswdDetails(rebuiltReply(*pushed, std::move(list)), requested));
@@ -199,11 +202,12 @@
     const std::optional<PlainMap> polled =
         co_await DecHelper::pollDecResult(label, request, pollAttempts, pollIntervalSeconds, cancel, client);
     if (!self) co_return Out{};
+    // As above: without a result the session may have ended rather than the time run out.
+    if (!stillCurrent()) co_return Out{};
     if (!polled) {
         showDangerBanner(ui("Timeout waiting for authorization"));
         co_return Out{};
     }
-    if (!stillCurrent()) co_return Out{};
     co_return co_await withGroupListFields(parseBatchPswdDetails(*polled, requested));
 }
 
